The mouse tests of the duplicates list do not prove what they claim. A double click is sent without the left button held and without its second release, and a press let go elsewhere has no movement in between. The stray gestures share one check at the end, made while the trash still fails, so the row count cannot reveal a wrongly trashed track. I want gestures sent as a real pointer makes them, with the requested ids and remaining tracks checked after each stray gesture and each successful trash. Also cover presses and releases on different rows' trash symbols, since a mistake there trashes the wrong file.

The weakness starts in `mouseAt`. It derives the held buttons from a single comparison: `QEvent::MouseButtonPress` gets `Qt::LeftButton`, and every other type gets `Qt::NoButton`. That suits a release and a plain hover. It is wrong for `QEvent::MouseButtonDblClick`, which Qt sends in place of the second press, while the button is down.

Take the double click at x = 30 in the failed-trash test. Under the present lines the event names `Qt::LeftButton` as its button but carries `Qt::NoButton` as its buttons, a combination a real second press does not have. With the new condition the same call carries `Qt::LeftButton` in both. The press, release and hover events keep the values they have today.

The double click is also incomplete. The test sends a click and then the double-click event, and goes straight on to the heading. A trash request is made on a completed click, so the second release is where a mistake would probably show, and that release is never sent. I want one helper that sends the click, the double-click event and its release, so that a test cannot forget the last part.

The press that is let go elsewhere has a similar gap. Today it is a press on the trash symbol followed directly by a release at x = 30. A real pointer moves in between with the button held, and `mouseAt` cannot express that, because its moves always report no buttons. An optional argument for the held buttons solves this, and its default keeps the existing hover calls as they are.

With that argument, a press at one point and a release at another becomes the basic gesture, and a click is the case where the two points are equal. I therefore let `click` call `drag` with the same point twice. The held move is sent only when the points differ, so a click still produces exactly the move, press and release it produces now.

The second problem is how the outcome is checked. The failed-trash test sends nine events for its stray gestures and then looks once at `model.trashed.size()` and once at the number of rows. If the heading click requested a trash, the count would be 2 instead of 1, but nothing would say which gesture did it. The check also compares a count, not the ids.

The row check is weaker still. The trash is still failing at that point, and a failing trash publishes the same groups again. The list would show two rows even if a stray gesture had requested `a2`, so that expectation cannot catch the mistake it sits next to. Setting `trashFails` to false after the failure part fixes this: a stray request for either track would now dissolve the group of two and empty the list.

I considered correcting only the buttons expression and adding the missing release. That would leave the shared check at the end and the meaningless row count, which matter more to someone reading a failure. So I add `expectShown`, which waits until the list settles and then compares the requested ids and the shown track ids, both in order. It uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because points measured on the original rows mean little once a row has gone.

The stray gestures go into a small table of a name, a press point and a release point. The existing points stay: the row at x = 30, the heading 10 px above the first row in the trash column, and the press on the symbol released on the text. I add a click 4 px left of the trash square, a click below the last row, and the reverse drag from the text onto the symbol. The list keeps 8 points of room after its last row, so 10 px below that row's bottom is past the content.

These additions follow from what the list promises: a click on a row's trash symbol makes a request, and clicks elsewhere do nothing. I leave out the double click on the symbol itself. Whether its second half should count as another click is a question I cannot settle from that description, and a test should not invent an answer.

A test full of gestures that do nothing can pass for a bad reason, for example if the events stop reaching the list. So the failed-trash test finishes with a normal click on the trash symbol of `a2`. The recorded ids must then be `a1` followed by `a2`, and the empty state must show, because a group reduced to one track is dropped.

Drags between rows deserve a test of their own. With two groups of two tracks there are four symbols and twelve ordered pairs of different rows. Each drag must leave the request list empty and all four tracks in place. A list that looked only at where the button was released would fail on the first pair. Afterwards a click on `b2` must request `b2` alone and leave `a1` and `a2`, which shows that none of the abandoned presses lingers into the next click.

The test that trashes tracks until the list is empty benefits from the same comparison. After the first trash it checks that three rows remain, but not which three. After the second it checks only the first track's id. With `expectShown` the expected rows are `b1`, `b2`, `b3`, then `b2`, `b3`, and finally `a1`, `a2` when the groups come back. The full lists imply the old counts and the old first-row check, so nothing is lost.

The comment on `mouseAt` has to describe the double click and the held move, and the comment above the failed-trash test has to say that the trash works again for the later gestures. No include is needed, since the new helpers use types the tests already use. None of this needs a change in the view: the new expectations restate its documented click behaviour, and releasing on another row's symbol should already do nothing because the view remembers the pressed row.

@@ -148,23 +148,39 @@
         return std::nullopt;
     }
 
-    // The press carries the left button as held; the release names the left button with none held;
-    // a move carries no button. Local points are mapped to global ones so the event matches what
-    // the viewport would receive.
-    static void mouseAt(DuplicatesView &view, QEvent::Type type, const QPoint &at)
+    // A press and a double click (which Qt sends in place of the second press) name the left button
+    // and carry it as held; a release names it with none held. A move names no button and carries
+    // the given held ones, none for a pointer that only hovers. Local points are mapped to global
+    // ones so the event matches what the viewport would receive.
+    static void mouseAt(DuplicatesView &view, QEvent::Type type, const QPoint &at,
+                        Qt::MouseButtons held = Qt::NoButton)
     {
         QWidget *viewport = view.listView()->viewport();
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            held = Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
 
-    // Moving first updates the hover state before the press, as a real pointer would.
-    static void click(DuplicatesView &view, const QPoint &at)
-    {
-        mouseAt(view, QEvent::MouseMove, at);
-        mouseAt(view, QEvent::MouseButtonPress, at);
+    // Pressed at one point and released at another, with the button held on the way. Moving first
+    // updates the hover state before the press, as a real pointer would.
+    static void drag(DuplicatesView &view, const QPoint &from, const QPoint &to)
+    {
+        mouseAt(view, QEvent::MouseMove, from);
+        mouseAt(view, QEvent::MouseButtonPress, from);
+        if (to != from)
+            mouseAt(view, QEvent::MouseMove, to, Qt::LeftButton);
+        mouseAt(view, QEvent::MouseButtonRelease, to);
+    }
+
+    static void click(DuplicatesView &view, const QPoint &at) { drag(view, at, at); }
+
+    // A whole click, then the second press as a double click with a release of its own.
+    static void doubleClick(DuplicatesView &view, const QPoint &at)
+    {
+        click(view, at);
+        mouseAt(view, QEvent::MouseButtonDblClick, at);
         mouseAt(view, QEvent::MouseButtonRelease, at);
     }
 
@@ -176,6 +192,18 @@
         ASSERT_TRUE(row.has_value());
         click(view, row->trashRect.center());
         ASSERT_TRUE(settle(view));
+    }
+
+    // The settled list shows exactly these tracks, and exactly these were requested to be trashed,
+    // both in order.
+    void expectShown(DuplicatesView &view, const QList<QUuid> &tracks, const QList<QUuid> &requested)
+    {
+        ASSERT_TRUE(settle(view));
+        ASSERT_EQ(model.trashed, requested);
+        QList<QUuid> shown;
+        for (const ShownDuplicateRow &r : view.rows())
+            shown << r.trackId;
+        ASSERT_EQ(shown, tracks);
     }
 
     QTemporaryDir dir;
@@ -315,13 +343,13 @@
     clickTrash(*view, a2);
     EXPECT_EQ(model.trashed, QList<QUuid>({a2.id}));
     EXPECT_EQ(view->groupHeadings(), QStringList({QStringLiteral("B \u2014 Two")}));
-    EXPECT_EQ(view->rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*view, {b1.id, b2.id, b3.id}, {a2.id}));
 
     // One of three: the group stays with the other two.
     clickTrash(*view, b1);
     EXPECT_EQ(view->groupHeadings(), QStringList({QStringLiteral("B \u2014 Two")}));
     ASSERT_EQ(view->rows().size(), 2);
-    EXPECT_EQ(view->rows()[0].trackId, b2.id);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*view, {b2.id, b3.id}, {a2.id, b1.id}));
 
     clickTrash(*view, b3);
     EXPECT_TRUE(view->isShowingEmptyState());
@@ -334,11 +362,12 @@
     model.publish();
     ASSERT_TRUE(settle(*view));
     EXPECT_FALSE(view->isShowingEmptyState());
-    EXPECT_EQ(view->rows().size(), 2);
+    expectShown(*view, {a1.id, a2.id}, {a2.id, b1.id, b3.id});
 }
 
 // Because the trash fails, the id is still recorded but the same groups come back, so a1 keeps its
-// row and its place.
+// row and its place. For the gestures after that the trash works again, so that a request made by
+// mistake would show in the rows too.
 TEST_F(DuplicatesViewTest, FailedTrashKeepsTheTrackAndRowsTakeNoOtherClicks)
 {
     const AudioFile a1 = track(QStringLiteral("/m/a1.mp3"), QStringLiteral("A"), QStringLiteral("One"));
@@ -353,19 +382,72 @@
     EXPECT_EQ(view->rows()[0].trackId, a1.id);
     EXPECT_EQ(view->groupHeadings(), QStringList({QStringLiteral("A \u2014 One")}));
 
-    // A click anywhere else on a row, or on the heading, does nothing.
-    const ShownDuplicateRow row = view->rows()[1];
-    // Clicks at x=30 on the row, away from the trash square; a double click there; then a click in
-    // the heading band 10 px above the first row, at the trash column.
-    click(*view, QPoint(30, row.rect.center().y()));
-    mouseAt(*view, QEvent::MouseButtonDblClick, QPoint(30, row.rect.center().y()));
-    click(*view, QPoint(row.trashRect.center().x(), view->rows()[0].rect.top() - 10));
-    // A press on the trash symbol that is released elsewhere is no click either.
-    mouseAt(*view, QEvent::MouseButtonPress, row.trashRect.center());
-    mouseAt(*view, QEvent::MouseButtonRelease, QPoint(30, row.rect.center().y()));
-    ASSERT_TRUE(settle(*view));
-    EXPECT_EQ(model.trashed.size(), 1);
-    EXPECT_EQ(view->rows().size(), 2);
+    model.trashFails = false;
+    const QList<ShownDuplicateRow> rows = view->rows();
+    const ShownDuplicateRow row = rows[1];
+    const QPoint onTrash = row.trashRect.center();
+    const QPoint onText(30, row.rect.center().y());
+    const QPoint besideTrash(row.trashRect.left() - 4, onTrash.y());
+    // The heading band and the empty space under the last row, both at the trash column.
+    const QPoint onHeading(onTrash.x(), rows[0].rect.top() - 10);
+    const QPoint belowRows(onTrash.x(), row.rect.bottom() + 10);
+
+    // A click anywhere else does nothing, and neither does a press or a release on the trash symbol
+    // whose other half is elsewhere.
+    struct Gesture {
+        const char *name;
+        QPoint from;
+        QPoint to;
+    };
+    const Gesture strays[] = {
+        {"click on the text", onText, onText},
+        {"click beside the trash square", besideTrash, besideTrash},
+        {"click on the heading", onHeading, onHeading},
+        {"click below the rows", belowRows, belowRows},
+        {"drag from the trash symbol to the text", onTrash, onText},
+        {"drag from the text to the trash symbol", onText, onTrash},
+    };
+    for (const Gesture &g : strays) {
+        SCOPED_TRACE(g.name);
+        drag(*view, g.from, g.to);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*view, {a1.id, a2.id}, {a1.id}));
+    }
+    doubleClick(*view, onText);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*view, {a1.id, a2.id}, {a1.id}));
+
+    // The row still answers a click on its symbol, so the gestures above met a live list.
+    ASSERT_NO_FATAL_FAILURE(clickTrash(*view, a2));
+    EXPECT_EQ(model.trashed, QList<QUuid>({a1.id, a2.id}));
+    EXPECT_TRUE(view->isShowingEmptyState());
+}
+
+// Pressing one row's trash symbol and releasing on another's is a click on neither, within a group
+// and across groups.
+TEST_F(DuplicatesViewTest, DragsBetweenTrashSymbolsTrashNothing)
+{
+    const AudioFile a1 = track(QStringLiteral("/m/a1.mp3"), QStringLiteral("A"), QStringLiteral("One"));
+    const AudioFile a2 = track(QStringLiteral("/m/a2.mp3"), QStringLiteral("A"), QStringLiteral("One"));
+    const AudioFile b1 = track(QStringLiteral("/m/b1.mp3"), QStringLiteral("B"), QStringLiteral("Two"));
+    const AudioFile b2 = track(QStringLiteral("/m/b2.mp3"), QStringLiteral("B"), QStringLiteral("Two"));
+    model.groups = {group({a1, a2}), group({b1, b2})};
+    auto view = makeView();
+    const QList<QUuid> all = {a1.id, a2.id, b1.id, b2.id};
+    ASSERT_NO_FATAL_FAILURE(expectShown(*view, all, {}));
+
+    const QList<ShownDuplicateRow> rows = view->rows();
+    for (int from = 0; from < rows.size(); ++from) {
+        for (int to = 0; to < rows.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            drag(*view, rows[from].trashRect.center(), rows[to].trashRect.center());
+            ASSERT_NO_FATAL_FAILURE(expectShown(*view, all, {}));
+        }
+    }
+
+    // No abandoned press lingers: the next click trashes the track under it and no other.
+    ASSERT_NO_FATAL_FAILURE(clickTrash(*view, b2));
+    expectShown(*view, {a1.id, a2.id}, {b2.id});
 }
 
 TEST_F(DuplicatesViewTest, HoverLightsTheRowAndTheTrashSquare)
